When WriteFilesIfOlder meets a file that cannot be written, it stops there. The files after it are not written, and those before it miss the sync and keep the provisional time, so the next call with the same Stamp writes them again. One blocked help page can thus keep a set incomplete at every start.

A batch should write every file it can, and sync and stamp those as usual. It should then still throw QuenbyError for the first file that failed, with today's message. A later call with the same Stamp should find only the failed files outstanding.

WriteFilesIfOlder goes through Files in order, skips those that FileOlderThanStamp says are current, creates the folder and saves the bytes with SaveFileRenamed. A saved file first gets the stamp in before, which lies 2 s ahead of Stamp. Only after the loop does SyncRenamedFiles run, and then each name in written gets the real Stamp. The weak point is the throw inside the loop: it leaves the function at the first file that cannot be saved, so neither the rest of the loop nor the closing steps happen.

This has two consequences. Files that come later in the list are not even looked at. Files that come earlier are complete on disk but still carry the earlier time, so the next call with the same Stamp takes them for outdated. The present comment describes that second effect as intended, and it is a safe fallback for a single accident. If the obstacle is permanent, however, such as a folder sitting where a file belongs, the same work is repeated on each call and the set never gets any further.

Take three files a, b and c, all missing, where b cannot be created, and a Stamp whose time ends in 30 seconds. Today a is written and given a time ending in 28 seconds, b throws, and c is not touched. On the next call with that Stamp, a counts as older and is written again, b throws again, and c is still missing. With the new behaviour the first call writes a and c, syncs, gives both the time ending in 30 seconds, and then throws for b. The next call skips a and c and tries only b.

The simplest way to get this is to turn a failure inside the loop into a note and go on. I collect the names that could not be written in a list called failed, and raise the exception after the loop from its first entry. A list suits this better than a single QString that is tested for being empty, because an empty file name in Files would then count as no failure at all, whereas today it leads to an exception. With the list, whether something failed does not depend on what the name contains.

The order of the closing steps matters. The sync and the final stamps must come before the throw, otherwise the written files would still be left with the provisional time and half of the problem would remain. I put these steps into a helper, finishBatch, which returns at once when nothing was written. A batch whose only file is blocked therefore throws without a sync, exactly as it does now. The rule that a file receives Stamp only after SyncRenamedFiles stays as it is.

I considered catching the exception in the caller and calling again with the remaining files. The caller would have to work out which files remain, and every round would need its own sync, which defeats the purpose of a writer that promises one sync for the whole set. The code that writes the shipped files simply returns what WriteFilesIfOlder returns, so the batch itself is the right place. Another option is to drop the exception and return only the files written, but then a failure would go unnoticed, and the header promises a QuenbyError.

Carrying on after a failure raises a question about folders. The present code puts a folder into the QSet whether or not mkpath succeeds, and relies on SaveFileRenamed to fail afterwards. That is harmless while the first failure ends everything. Once the loop continues, every file of a folder that cannot be made would go through a save that has no chance. So I keep the result of mkpath for each folder in a QHash, inside a small class BatchFolders, and treat a file whose folder is not ready as failed straight away.

This shortcut does not change which files can be written, because mkpath also reports success for a folder that already exists. A folder with many files still costs one mkpath, which is what the existing comment asks for. The only difference is that the answer is now used as well as remembered. The include changes from QSet to QHash accordingly, since the set of folders was the use for it in this function.

The message must stay the same to the letter, because the tests compare the error text of a blocked batch with an expected string. WriteTextFile and the batch build this text separately today, and the throw in the batch is moving anyway, so I let both take the exception from one helper, cannotCreate. When several files fail, the message names only the first one. That agrees with the header, which says the exception is for the first file that cannot be written, so no caller has to learn a new format.

A full disk is the case where continuing could look wrong. After the first failure the loop still tries the others, and some small ones may fit. SaveFileRenamed replaces a target only by a complete temporary file and leaves nothing behind on failure, so each attempt either gives a whole file or leaves the old one. The extra attempts cost some time, but only in a situation that is already an error. A Stamp of 0 needs no special care either, since before is then 0 and setStamp does nothing with it.

Two comments become false and have to change. The one above setStamp(name, before) explains the earlier time by a later file that throws, and from now on the reason is a program killed before the sync. The opening comment says that the batch writer saves all its files, which should become all the files it can save, followed by the report of the first failure. What a caller notices is that, after the exception, the files behind the failed one are written too.

A test should put a blocked file between two good ones and check that the exception text names the blocked file, that both others exist with their bytes, and that FileStamp of each equals Stamp. A second call with the same Stamp should throw the same text, and changing the content of a good file beforehand, with its time set back to Stamp, would show that it is not written again. Two blocked files should produce the name of the earlier one. It is also worth placing several files under a folder that cannot be made, followed by a good file elsewhere, to pin down that the good file arrives.

@@ -1,8 +1,9 @@
 /*
  * Converts times to and from packed stamps and uses these to decide whether a file on disk must be
  * written again. The single-file writers go through WriteTextFile, while the batch writer saves
- * all its files, syncs once and only then gives them their final stamp. A stamp of 0 runs through
- * all of this as "unknown": it converts to an invalid moment, and setting it does nothing.
+ * all the files it can, syncs once, only then gives them their final stamp, and last reports the
+ * first file it could not save. A stamp of 0 runs through all of this as "unknown": it converts to
+ * an invalid moment, and setting it does nothing.
  */
 #include "foundation/files/filewriters.h"
 
@@ -11,7 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <QSet>
+#include <QHash>
 
 #include "foundation/files/savefile.h"
 #include "foundation/files/savestring.h"
@@ -55,13 +56,39 @@
   return FileDate == UINT32_MAX || Stamp > FileDate;
 }
 
+namespace {
+
+// The error all writers here throw for a file that cannot be written.
+QuenbyError cannotCreate(const QString& fileName) {
+  return QuenbyError(
+      QStringLiteral("Cannot create file \"%1\"").arg(QDir::toNativeSeparators(fileName)));
+}
+
+}  // namespace
+
 void WriteTextFile(const QString& FileName, const QString& Text) {
-  if (!SaveStringToFile(FileName, Text.toLatin1()))
-    throw QuenbyError(
-        QStringLiteral("Cannot create file \"%1\"").arg(QDir::toNativeSeparators(FileName)));
+  if (!SaveStringToFile(FileName, Text.toLatin1())) throw cannotCreate(FileName);
 }
 
 namespace {
+
+// The folders of one batch. Each is made once, so a folder with many files costs one mkpath. One
+// that cannot be made is remembered as well, so that none of its files is tried in vain.
+class BatchFolders {
+ public:
+  // Whether the folder of `fileName` exists, after making it if it was missing.
+  bool ready(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).path();
+    const auto known = made_.constFind(folder);
+    if (known != made_.constEnd()) return known.value();
+    const bool made = QDir().mkpath(folder);
+    made_.insert(folder, made);
+    return made;
+  }
+
+ private:
+  QHash<QString, bool> made_;
+};
 
 void setStamp(const QString& fileName, uint32_t stamp) {
   const QDateTime moment = FileStampToDateTime(stamp);
@@ -69,6 +96,13 @@
   QFile file(fileName);
   // Setting the time needs an open file; read-only is enough and leaves the content alone.
   if (file.open(QIODevice::ReadOnly)) file.setFileTime(moment, QFileDevice::FileModificationTime);
+}
+
+// Syncs the files a batch has written, and only then gives them their final stamp.
+void finishBatch(const QStringList& written, uint32_t stamp) {
+  if (written.isEmpty()) return;
+  SyncRenamedFiles();
+  for (const QString& name : written) setStamp(name, stamp);
 }
 
 }  // namespace
@@ -99,25 +133,23 @@
   // the file.
   const uint32_t before = program.isValid() ? DateTimeToFileStamp(program.addSecs(-2)) : 0;
   QStringList written;
-  QSet<QString> folders;
+  QStringList failed;
+  BatchFolders folders;
   for (const auto& [name, bytes] : Files) {
     if (!FileOlderThanStamp(name, Stamp)) continue;
-    const QString folder = QFileInfo(name).path();
-    // Remembers folders already made, so a folder with many files costs one mkpath.
-    if (!folders.contains(folder)) {
-      QDir().mkpath(folder);
-      folders.insert(folder);
+    // A file that cannot be written does not hold up the others. It stays as it was, so the next
+    // call with the same Stamp tries it again.
+    if (!folders.ready(name) || !SaveFileRenamed(name, bytes).isEmpty()) {
+      failed.append(name);
+      continue;
     }
-    if (!SaveFileRenamed(name, bytes).isEmpty())
-      throw QuenbyError(
-          QStringLiteral("Cannot create file \"%1\"").arg(QDir::toNativeSeparators(name)));
-    // If a later file throws, those already written keep this earlier time and are written again
-    // by the next call with the same Stamp.
+    // If the program is killed before the sync, the files already written keep this earlier time
+    // and are written again by the next call with the same Stamp.
     setStamp(name, before);
     written.append(name);
   }
-  if (written.isEmpty()) return written;
-  SyncRenamedFiles();
-  for (const QString& name : std::as_const(written)) setStamp(name, Stamp);
+  // This comes before the throw, so that the files written get their stamp despite a failure.
+  finishBatch(written, Stamp);
+  if (!failed.isEmpty()) throw cannotCreate(failed.constFirst());
   return written;
 }
